The soul launcher tests check the aim, the direction of flight and the launch point only while the launcher still looks straight along +z. A launcher that ignored its own rotation when firing could pass them. The cooldown test counts the souls, but it does not say that the launcher keeps turning between shots.

Please cover a turned launcher: its aim with and without something on the projectile layer, the velocity of the soul it fires, and where that soul appears. Please also check the turn across the cooldown. Existing checks stay as they are.

The firing tests share one blind spot: they run with the launcher in its start pose. The projectile-layer test puts its target at (0, 0, 30), and its last check describes a flight from (0, -0.5, 1) up to (0, 0, 29). In that pose the launcher's local axes coincide with the world axes, so a local offset and a world offset give the same numbers. These checks therefore cannot tell a launcher that respects its rotation from one that does not.

The launch point shows this best. `tLaunch` sits at local (0, -0.5, 1), and in the level pose that is also its world position. If firing added this offset in world axes, the level test would still find the soul at (0, -0.5, 1) and pass. With a yaw of 90 degrees, local forward becomes world +x, so the right place is (1, -0.5, 0). The faulty version would be about 1.41 units away from it, far beyond a tolerance of 1e-4.

The cooldown test has a related gap. It ends by requiring that `updates` is 60 and that two souls exist, but it says nothing about the yaw. The launcher's contract is that every drag update turns it, while the cooldown limits only the shots. At 0.1 degree per unit, sixty updates of one unit should give a yaw of 6 degrees. If the turn were skipped whenever the cooldown blocks a shot, only the two firing updates would count and the yaw would be about 0.2. One more check on `Yaw()` separates the two. I give it a tolerance of 1e-2, because sixty round trips through a rotation add up some rounding.

To test a turned launcher I first need a way to turn it. A large drag would do it, but with a fire rate of zero a drag update also fires a soul. The test would then have two souls to tell apart, possibly spawned at the same point and pushing each other. Setting `localEulerAngles` on the launcher's transform avoids that. I put this in a small fixture helper, `PointLauncher`, which also steps one frame so that the scene settles in the new pose. The shot itself still comes from `GesturePanDelta(0, 0)`, as in the level tests.

For the aim with nothing in the way, I use a pitch of 330 and a yaw of 250. This pose has both components away from zero, and the pitch lies inside the 40 degree limit, so the clamp should leave it alone. After the shot I also check that both angles are unchanged, which confirms that a zero delta fires without turning the launcher.

The expected aim is the point `200 + nearClipPlane` ahead in the main camera's own frame, obtained with `TransformPoint`. I prefer this to hand-computed sines and cosines, because it states the rule directly: the aim lies under the centre of the camera's view. The test scene places a camera tagged MainCamera under the launcher, so it should turn with it. At a distance of 200 units a tiny rounding error in the direction grows, so I allow 0.05 units there. An aim still pointing along world +z would miss by far more than that.

The case with a collider on the Projectile layer uses the same pose. I place the box 30 units ahead of the camera and give it the camera's rotation, so that its front face is perpendicular to the ray. The box is 2 units deep, so the aim should stop at 29 units, matching the level case. Without that rotation the ray would meet the box at an angle, and the expected point would need extra geometry that says nothing about the launcher.

In both cases I compare the soul's velocity with the direction from `tLaunch`'s world position to the aimed point, scaled to the launch force of 10 that the scene configures. Comparing the whole vector through `Distance` checks speed and direction together. It also catches a shot that starts at the right place but heads parallel to the view instead of towards the aimed point.

For the launch point I choose the plain yaw of 90 degrees and write the result as literal numbers, (1, -0.5, 0). Comparing with `tLaunch->position()` would also work, but a literal is easier to check by eye and does not depend on the transform under test. The position is read before any frame runs, so the soul has not moved yet. I check the parent here too, since turning must not change which object owns the soul.

The level tests keep all their checks, because they remain the simplest description of the basic behaviour and fail with easily read numbers. The turned cases are separate tests beside them, so a failure name says at once whether rotation is involved. The comment at the top of the file should mention the launch point and the turned poses, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The soul launcher: the pitch clamp, turning and firing by drags, the cooldown and the aim.
+// The soul launcher: the pitch clamp, turning and firing by drags, the cooldown, and the aim and
+// the launch point, both level and turned away from the start pose.
 #include <cmath>
 
 #include "engine/input/InputScript.h"
@@ -21,6 +22,11 @@
   }
   float Pitch() const { return launcher->transform()->localEulerAngles().x; }
   float Yaw() const { return launcher->transform()->localEulerAngles().y; }
+  // Points the launcher without a drag, so that turning it fires no soul.
+  void PointLauncher(float pitch, float yaw) {
+    launcher->transform()->set_localEulerAngles({pitch, yaw, 0});
+    world.StepFrames(1);
+  }
   void TearDown() override {
     engine::Screen::ResetSize();
     test::SoulsScene::TearDown();
@@ -98,6 +104,8 @@
   EXPECT_EQ(updates, 60);
   // at 0, then once the 0.5 s have run out (frame timing may add one frame each time)
   EXPECT_EQ(Souls().size(), 2u);
+  // the cooldown holds back souls, not the turn: 60 updates of one unit, 0.1 degree each
+  EXPECT_NEAR(Yaw(), 6, 1e-2f);
 }
 
 TEST_F(Launcher, AHeldMotionlessFingerFiresNothing) {
@@ -140,6 +148,25 @@
   EXPECT_NEAR(rb->velocity().z, want.z, 1e-3f);
 }
 
+TEST_F(Launcher, ATurnedLauncherFiresTowardsThePoint200UnitsAheadInItsOwnView) {
+  PointLauncher(330, 250);
+  engine::Camera* cam = engine::Camera::main();
+  ASSERT_TRUE(cam);
+  const engine::Vector3 ahead = cam->transform()->TransformPoint({0, 0, 200 + cam->nearClipPlane});
+  const engine::Vector3 aim = launcher->Aim();
+  EXPECT_NEAR(engine::Vector3::Distance(aim, ahead), 0, 0.05f);
+
+  launcher->GesturePanDelta(0, 0);  // fires without turning any further
+  EXPECT_NEAR(Pitch(), 330, 1e-3f);
+  EXPECT_NEAR(Yaw(), 250, 1e-3f);
+  ASSERT_EQ(Souls().size(), 1u);
+  engine::Rigidbody* rb = Souls()[0]->body();
+  ASSERT_TRUE(rb);
+  const engine::Vector3 want = (aim - launcher->tLaunch->position()).Normalized() * 10;
+  world.StepFrames(1);
+  EXPECT_NEAR(engine::Vector3::Distance(rb->velocity(), want), 0, 1e-2f);
+}
+
 TEST_F(Launcher, AimStopsAtTheFirstColliderOnTheProjectileLayer) {
   engine::GameObject* target = world.CreateGameObject("Target");
   target->layer = engine::Layers::NameToLayer("Projectile");
@@ -155,11 +182,41 @@
   EXPECT_NEAR(v.y / v.z, 0.5f / 28, 1e-4f);  // from (0, -0.5, 1) up to (0, 0, 29)
 }
 
+TEST_F(Launcher, ATurnedLauncherAimsAtTheColliderInItsOwnView) {
+  PointLauncher(330, 250);
+  engine::Camera* cam = engine::Camera::main();
+  ASSERT_TRUE(cam);
+  // 30 units ahead and facing the camera, so that the ray meets the front face squarely
+  engine::GameObject* target = world.CreateGameObject("Target");
+  target->layer = engine::Layers::NameToLayer("Projectile");
+  target->transform()->set_position(cam->transform()->TransformPoint({0, 0, 30}));
+  target->transform()->set_rotation(cam->transform()->rotation());
+  target->AddComponent<engine::BoxCollider>()->set_size({4, 4, 2});
+  world.StepFrames(1);
+  const engine::Vector3 front = cam->transform()->TransformPoint({0, 0, 29});
+  EXPECT_NEAR(engine::Vector3::Distance(launcher->Aim(), front), 0, 1e-2f);
+
+  launcher->GesturePanDelta(0, 0);
+  ASSERT_EQ(Souls().size(), 1u);
+  const engine::Vector3 want = (front - launcher->tLaunch->position()).Normalized() * 10;
+  world.StepFrames(1);
+  EXPECT_NEAR(engine::Vector3::Distance(Souls()[0]->body()->velocity(), want), 0, 1e-2f);
+}
+
 TEST_F(Launcher, ASoulAppearsAtTheLaunchPointUnderTheCurrentMap) {
   launcher->GesturePanDelta(0, 0);
   ASSERT_EQ(Souls().size(), 1u);
   const engine::Vector3 at = Souls()[0]->transform()->position();
   EXPECT_NEAR(engine::Vector3::Distance(at, {0, -0.5f, 1}), 0, 1e-4f);
+  EXPECT_EQ(Souls()[0]->gameObject()->parent(), MapObject());
+}
+
+TEST_F(Launcher, TheLaunchPointTurnsWithTheLauncher) {
+  PointLauncher(0, 90);  // forward is now +x
+  launcher->GesturePanDelta(0, 0);
+  ASSERT_EQ(Souls().size(), 1u);
+  const engine::Vector3 at = Souls()[0]->transform()->position();
+  EXPECT_NEAR(engine::Vector3::Distance(at, {1, -0.5f, 0}), 0, 1e-4f);
   EXPECT_EQ(Souls()[0]->gameObject()->parent(), MapObject());
 }
 
